The test for printing the step help checks the offered page range only once, after the cancelled and the accepted print have both run. A wrong range in the cancelled dialog goes unnoticed, and a value left over from it can satisfy the check meant for the accepted print. Each of the two dialogs should be checked on its own.

`TPdfPrintDialogs` keeps the offered page range in a single pair, `Range`, which every call to `PrintDialog` overwrites. The printing test opens the dialog through the menu action and cancels it, then calls `mnuDruckeHelptextClick` and accepts. It compares `Range` with 1 to 99 only after the second step, so the check cannot say which dialog supplied the value.

Two faults slip past that check. Suppose the cancelled dialog is offered 1 to 1 and the accepted one 1 to 99. `Range` ends as (1, 99) and the comparison passes, although the menu action offered the wrong pages. Or suppose the first dialog gets 1 to 99 and the second call opens no dialog at all. `Range` still holds (1, 99) from the cancelled print, and the comparison passes again. The later look for the text in the PDF would probably fail then, but it would point at missing text and not at the missing dialog.

I could clear `Range` between the two prints, but that only deals with the leftover value, and every test that prints twice would have to remember to do it. Recording one entry per dialog in `Ranges` fits how `TScriptedDialogs` already collects `Messages`, and it keeps the cancelled dialog's range available for checking. In the first example `Ranges[0]` is (1, 1) and the test fails at the cancelled print. In the second example `PrintDialogs` is still 1 where 2 is expected, so the missing dialog is named directly.

The size of `Ranges` needs an `ASSERT_EQ` before each indexed access, because reading a missing entry would be undefined behaviour. I also check that `Messages` is empty right after the cancelled print, so a stray message is attributed to the right step; the final check after the accepted print stays. The expected range for both dialogs follows from the documented behaviour of `mnuDruckeHelptextClick`, which prints pages 1 to 99 through the print dialog.

@@ -436,13 +436,14 @@
  public:
   explicit TPdfPrintDialogs(QString pdf) : pdf_(std::move(pdf)) {}
   bool PrintDialog(QPrinter& printer, int pageCount) override {
-    Range = {printer.fromPage(), printer.toPage()};
+    Ranges.emplace_back(printer.fromPage(), printer.toPage());
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf_);
     return TScriptedDialogs::PrintDialog(printer, pageCount);
   }
-  // First and last page as set on the printer when the dialog was asked for.
-  std::pair<int, int> Range;
+  // First and last page as set on the printer when a dialog was asked for: one entry per dialog,
+  // in order, so that a later dialog does not hide what an earlier one was offered.
+  std::vector<std::pair<int, int>> Ranges;
 
  private:
   QString pdf_;
@@ -465,10 +466,17 @@
     dialogs.AnswerPrintDialog(false);  // cancelled: nothing printed
     panels_->mnuDruckeHelptext()->trigger();
     EXPECT_EQ(dialogs.PrintDialogs, 1);
+    ASSERT_EQ(dialogs.Ranges.size(), 1u);
+    EXPECT_EQ(dialogs.Ranges[0], std::make_pair(1, 99));
+    EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_FALSE(QFile::exists(pdf));
     dialogs.AnswerPrintDialog(true);
     panels_->mnuDruckeHelptextClick();
-    EXPECT_EQ(dialogs.Range, std::make_pair(1, 99));
+    // The accepted print must have opened a dialog of its own; its range is the second entry, not
+    // the one left by the cancelled print.
+    EXPECT_EQ(dialogs.PrintDialogs, 2);
+    ASSERT_EQ(dialogs.Ranges.size(), 2u);
+    EXPECT_EQ(dialogs.Ranges[1], std::make_pair(1, 99));
     EXPECT_TRUE(dialogs.Messages.empty());
   }
   EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Hilfe zum Antragsteller")));
